A StringTree whose object-carrying nodes are removed and replaced over time keeps an empty object slot for each removed node until Clear, so its memory grows with the number of removals. Removal should give the slot back, and the remaining nodes must keep their own objects.

RemoveAt resets the pointer in objects_ that belongs to the removed node and then erases the node, but the slot itself stays. The comment there says so: only Clear frees slots. After the erase no node holds that slot number any more, so nothing can put the slot to use again. A tree that keeps losing nodes with objects and gaining new ones therefore grows objects_ with its history, even when its node count stays level.

The old comment gives a good reason not to simply erase the slot: every higher slot number would become wrong. Trimming empty slots from the end avoids that, but it leaves every gap that sits below a live object. A list of free slots would need a new member and more state to keep right. I prefer to move the last object into the freed slot and shrink objects_ by one, because then at most one other node needs a new slot number. Finding that node is a linear scan, but erasing from nodes_ already costs linear time in general, and the scan is skipped when the freed slot is the last one.

Take nodes A, B and C with slots 1, 2 and 3, and remove A. Today objects_ keeps three entries, the first one empty, while B and C keep slots 2 and 3. With the change, C's object moves to slot 1, C's slot number becomes 1, B keeps slot 2, and objects_ has two entries. If C is removed instead, its slot is the last, so it is just popped. A node with slot 0 leaves objects_ alone. At still runs first, so an index out of range throws before anything changes.

One effect can reach callers. ListObj returns a reference, probably straight into objects_, so a reference kept across RemoveAt may now go stale for a node that was not removed; callers should be checked for that. A test should remove a node from the front and from the middle, then confirm through ListObj that each remaining node still has its own object and that the removed object is released.

@@ -2,7 +2,8 @@
  * Keeps the nodes in one vector sorted by case-folded key, and Position's binary search serves
  * Find, Add and Remove. A node holds only an arena reference for its key and a 1-based slot into
  * objects_, so nodes without an object carry no pointer. Sub-trees are ordinary objects cast back
- * by SubTree.
+ * by SubTree. Every slot belongs to exactly one node; RemoveAt keeps it so by moving the last
+ * object into the slot it frees.
  */
 #include "engine/string_tree.h"
 
@@ -88,11 +89,22 @@
 
 void StringTree::RemoveAt(long index) {
   // The key's bytes stay in the arena until it is cleared.
-  const Node& node = At(index);
-  // The slot is emptied, not erased, so other nodes' slot numbers stay valid; only Clear frees
-  // slots.
-  if (node.object != 0) objects_[node.object - 1].reset();
+  const std::uint32_t slot = At(index).object;
   nodes_.erase(nodes_.begin() + (index - 1));
+  if (slot == 0) return;
+  // Erasing the slot would shift the numbers of all later ones. The last object takes its place
+  // instead, so only that object's node has to be renumbered.
+  const auto last = static_cast<std::uint32_t>(objects_.size());
+  if (slot != last) {
+    objects_[slot - 1] = std::move(objects_[last - 1]);
+    for (Node& node : nodes_) {
+      if (node.object == last) {
+        node.object = slot;
+        break;
+      }
+    }
+  }
+  objects_.pop_back();
 }
 
 StringTree::Node& StringTree::At(long index) {
